The scripted press sequences try the right and middle buttons and the space key only while the button is up. Focus moves away during a press only when the click handler itself moves it. A press that ended too early, or stayed down after the keyboard had gone elsewhere, could go unnoticed. Please cover a left press that right and middle clicks, the space key or a focus change interrupt, and a held Enter that loses the focus or the window's activation. The expected events, pressed state, colours and focus should be pinned after every step.

The sequences are a table of steps, and each step carries the log it must produce, the pressed state, the colour exchange and the focus. The middle button is expected to log "mousedown middle up" and "mouseup middle up", so it is tried on a button that is up. That proves a middle click does not press the button. It says nothing about whether a middle click leaves a running press alone, which is a different way to fail.

The button's documented contract covers both situations. Pressed() is true from a press until its release, and mouse buttons and keys other than the left button and Enter raise their events and do nothing else. The contract also says that when the focus leaves the button before Enter comes up, the button comes up at once and the focus stays where it went. These rules matter most while the button is down, so that is where I want the additional expectations.

Most of the vocabulary is already there. Run can press and release the right and middle buttons, send a space and take the activation away. What it lacks is a plain focus change between two inputs, made from outside the button's handlers. I add Step::FocusOther for that, and its case calls other->setFocus(). The Settle call that follows the switch probably matters little for this step, because setFocus should deliver its focus events directly, but it keeps the step consistent with the others.

I could send a Tab key instead, which is closer to what a user does. That would bring the tab order and the handling of Tab into a test about pressing. I could also extend the click handler's options, but a focus change made there happens inside the click. The point here is a change that comes after the key-down has been fully handled, so a step of its own fits better.

The first new sequence holds the left button and clicks the right and then the middle button over it. Take Step::MiddleDown as the example. On a button that is up, the present expectation is "mousedown middle up" with both flags false. In the new sequence the same step must log "mousedown middle down,swapped" with both flags true. If any release ended the press, RightUp would log "mouseup right up" instead of "mouseup right down,swapped", and the sequence would fail at that step.

The sequence ends with the left release, which must give "click down,swapped" and then "mouseup left up". This final step is worth having because a press could still look down after the other clicks and yet have lost its right to click. Checking only the pressed flag in the middle would miss that. The focus starts on the button, so the release adds no enter or exit events to the log.

The second sequence does the same with the keyboard. The button has the focus, so Key sends the space to it while the left button is held. SpaceDown must log "keydown Space down,swapped" and "keypress   down,swapped", where the three spaces in a row are the separator, the typed space and the next separator. SpaceUp must log "keyup Space down,swapped". A key release that brought the button up without looking at which key it was would show "up" there.

The focus change needs two sequences, because the two kinds of press should react differently. With the left button held, the mouse still owns the press, so FocusOther logs "exit down,swapped" and "other enter down,swapped" and both flags stay true. The release then clicks and takes the focus back, which gives "other exit down" and "enter down" before "mouseup left up". The colours are already back in order when the focus moves, so those two entries carry no "swapped".

With Enter held, the release would arrive at the other button, so the press has to end when the focus goes. FocusOther therefore logs "exit down,swapped", because the exit still runs with the button down, and then "other enter up". EnterUp follows and logs nothing, since the key goes to other, whose key handlers the log probably does not record. If the press were kept until a release that never comes, the second entry would read "other enter down,swapped" and the pressed check would fail too.

The last sequence takes the activation away while Enter is held. Losing the activation raises neither enter nor exit, and no mouse button was involved, so the expected log for DeactivateWindow is empty. What the step checks is that the button comes up, its colours return and the focus is "none". It has to stop there: Key asserts that some widget has the focus, so an Enter release at that point would fail the test itself and say nothing about the button.

Two comments need attention because of this. The one in Key speaks of the one sequence in which a click handler moves the focus, and of the one window-switching sequence that ends before any key-up. Both descriptions become too narrow, so I reword them around the situation: Enter held while the focus moves, and the activation lost. The sentence at the top that lists mouse, key and activation steps gains focus steps for the same reason.

All five sequences end with the button up, so none of them hands a held press to the one after it. SwapColors is on in each, which lets every intermediate step check the exchange as well as the pressed state. I leave out Enter pressed during a left press, because the contract does not say which of the two releases should end it, and a guess would pin behaviour that nobody has decided. The existing expectations stay as they are, and no production code is involved.

@@ -1,5 +1,5 @@
 /*
- * Drives one button widget and a second one beside it through scripted mouse, key and activation
+ * Drives one button widget and another beside it through scripted mouse, key, focus and activation
  * steps. After each step the test compares the log of handler calls, each tagged with whether the
  * button was down and whether its two colours were exchanged. It also compares the pressed state,
  * the colour exchange and the focus. A left press or an Enter key-down presses the button and,
@@ -46,6 +46,8 @@
     CtrlEnterUp,
     SpaceDown,
     SpaceUp,
+    // Moves the focus to the other button from outside any handler, as Tab would.
+    FocusOther,
     // Shows and activates the separate `elsewhere` window, which takes the activation away from
     // the test window.
     DeactivateWindow,
@@ -161,9 +163,9 @@
     // Keys go where the keyboard focus is, as they do from a keyboard.
     static void Key(bool press, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text,
                     bool repeat) {
-        // In the sequence where the click handler moves the focus, the Enter release goes to
-        // `other` and the button logs nothing. With no focus at all the step fails here instead of
-        // sending a key nowhere, so the window-switching sequence ends before any key-up.
+        // When the focus has moved to `other` while Enter was held, the release goes there and the
+        // button logs nothing. With no focus at all the step fails here instead of sending a key
+        // nowhere, so the sequences that lose the activation send no key afterwards.
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr);
         QTest::simulateEvent(target, press, key, modifiers, text, repeat);
@@ -231,6 +233,9 @@
                 break;
             case Step::SpaceUp:
                 Key(false, Qt::Key_Space, {}, " ", false);
+                break;
+            case Step::FocusOther:
+                other->setFocus();
                 break;
             case Step::DeactivateWindow:
                 ActivateElsewhere();
@@ -303,6 +308,32 @@
              {Step::MiddleDown, {"mousedown middle up"}, false, false, "other"},
              {Step::MiddleUp, {"mouseup middle up"}, false, false, "other"},
          }},
+        {"right and middle clicks during a left press: the press goes on",
+         "button",
+         true,
+         OnClickAlso::Nothing,
+         {
+             {Step::LeftDown, {"mousedown left down,swapped"}, true, true, "button"},
+             {Step::RightDown, {"mousedown right down,swapped"}, true, true, "button"},
+             {Step::RightUp, {"mouseup right down,swapped"}, true, true, "button"},
+             {Step::MiddleDown, {"mousedown middle down,swapped"}, true, true, "button"},
+             {Step::MiddleUp, {"mouseup middle down,swapped"}, true, true, "button"},
+             {Step::LeftUp, {"click down,swapped", "mouseup left up"}, false, false, "button"},
+         }},
+        {"space during a left press: the press goes on",
+         "button",
+         true,
+         OnClickAlso::Nothing,
+         {
+             {Step::LeftDown, {"mousedown left down,swapped"}, true, true, "button"},
+             {Step::SpaceDown,
+              {"keydown Space down,swapped", "keypress   down,swapped"},
+              true,
+              true,
+              "button"},
+             {Step::SpaceUp, {"keyup Space down,swapped"}, true, true, "button"},
+             {Step::LeftUp, {"click down,swapped", "mouseup left up"}, false, false, "button"},
+         }},
         {"Enter",
          "button",
          true,
@@ -432,6 +463,48 @@
               false,
               false,
               "none"},
+         }},
+        {"the focus moves during a left press: the release clicks and takes it back",
+         "button",
+         true,
+         OnClickAlso::Nothing,
+         {
+             {Step::LeftDown, {"mousedown left down,swapped"}, true, true, "button"},
+             {Step::FocusOther,
+              {"exit down,swapped", "other enter down,swapped"},
+              true,
+              true,
+              "other"},
+             {Step::LeftUp,
+              {"click down,swapped", "other exit down", "enter down", "mouseup left up"},
+              false,
+              false,
+              "button"},
+         }},
+        {"the focus moves while Enter is held: the button comes up, the focus stays",
+         "button",
+         true,
+         OnClickAlso::Nothing,
+         {
+             {Step::EnterDown,
+              {"keydown Return down,swapped", "click down,swapped", "keypress CR down,swapped"},
+              true,
+              true,
+              "button"},
+             {Step::FocusOther, {"exit down,swapped", "other enter up"}, false, false, "other"},
+             {Step::EnterUp, {}, false, false, "other"},  // reaches the other button
+         }},
+        {"the window loses the activation while Enter is held: the button comes up",
+         "button",
+         true,
+         OnClickAlso::Nothing,
+         {
+             {Step::EnterDown,
+              {"keydown Return down,swapped", "click down,swapped", "keypress CR down,swapped"},
+              true,
+              true,
+              "button"},
+             {Step::DeactivateWindow, {}, false, false, "none"},
          }},
         {"the window loses the activation during a press: released outside",
          "button",
